The test that the viewer outlives a standard output without a reader only has the child process open one small log twice, one after the other. The viewer also writes there when several logs are opened as one batch and when a tab's log is read again, and neither is tried. Please have the test cover a batch of logs, a batch in which one log is refused, and the reloading of open tabs, alongside the present case. When a row fails, the child's report should show how many logs failed, how many were reloaded and how many tabs are open.

The test starts this same program as a child whose standard output is a pipe with its read end closed. Today the parent passes the flag and one path, piped.json with 3 records. The child calls `open_log_and_wait` on that path twice, prints the tab count on standard error, and returns 0. The parent wants a normal exit, exit code 0 and an ending of "2 tabs\n".

That covers a single way of having logs read. `JSONPLOT` documents that a log's lengths go to standard output once it is read, and that this holds for a log opened or reloaded. It also has `open_logs`, which takes several paths as one batch. A write to the dead pipe can therefore happen on paths which the child never takes, and a regression confined to one of them would go unnoticed here.

The cause is that the child's work is fixed in its body. It reads `argv[2]` as a path, insists on `argc != 3` being false, and then has two hard-coded calls. The parent has no means of asking for anything else, so another case needs either another child or a child that can be told what to do.

I choose the second. The pipe setup is the delicate part: `ignore_broken_pipe()` comes first, then `pipe`, `close` and `dup2` in one left-to-right condition, then the application and the window. Copying this into a second child function would give two setups to keep equal. With one setup and a word in `argv[2]`, the cases differ only in what the window is asked to do.

The words are "open", "batch" and "reload", kept as constants beside `closedOutputChild`, so that parent and child share one spelling. The paths follow from `argv[3]` on. Plain words without a leading dash are also the safer choice, because `QApplication` is handed the same `argc` and `argv` and looks for options of its own among them. The child reads its paths after the application object exists, as the present code does.

The argument check has to follow. With the flag, one word and at least one path, `argc` is 4 or more, so the condition becomes `argc < 4`. A call in the old shape, the flag and one path, has `argc` 3 and now ends with exit code 2. Only the parent test needs to build this command line, and it moves to the new shape at the same time.

On the parent's side this becomes a data-driven test, which is how Qt Test gives each case a name, and each row starts a child process of its own. One child going through every case in sequence would be shorter to start, but a death by signal in the first case would hide the others. With rows, the failing row's name says which way of reading logs broke.

The present case stays as the first row, with the same path twice. Under the present lines the child prints "2 tabs\n" for it. Under the new lines it prints "0 failed, 0 reloaded, 2 tabs\n", and the row expects exactly that ending. The old ending is still contained in it, so nothing that was checked before is given up, and the two extra counts are now pinned as well.

The reload row shows why the tab count alone is not enough. It opens a log of 3 records and one of 5, then reloads both pages. A reload that failed would leave its tab as it was, so the count would be 2 whether or not the reloads worked. The child therefore counts the pages that `reload_and_wait` returns, and the expected ending is "0 failed, 2 reloaded, 2 tabs\n". Both tabs are open before the first reload, so one of the reloads concerns a tab that is not the last.

The batch needs its own way of waiting, since `open_logs` returns before the logs are read. By the window's description, each log that is not cancelled ends in `logOpened` or `logFailed`. The child counts both signals and waits until their sum reaches the number of paths. I count with small lambdas rather than `QSignalSpy`, because only the number matters and the signal arguments are of no interest.

The wait has a limit of 20 seconds, below the 30 seconds the parent gives the whole child. If a batch never finishes, the child returns 3, and the parent reports a wrong exit code instead of a bare timeout. The result of `qWaitFor` is used for that, which also avoids throwing away a value that says whether the condition was met.

One batch holds a refused log between two good ones. `writeLog` with a count of 0 writes an empty list, which the window refuses as a log without records. The paths are then three, the expected ending is "1 failed, 0 reloaded, 2 tabs\n", and the log after the refused one has to open. This is the mixed case a user gets from picking several files at once, with a failure told while the output is already gone.

A refused log leaves a warning box under the window, so the child calls `closeMessageBoxes` before it prints. It closes nothing where there is no box, so it can run for every action. The failures are counted by signal and not by box, because a batch shares one box however many of its logs fail.

The logs are written in the data function, which hands complete paths to the rows, so the parent only joins the flag, the word and the paths. The parent still compares just the end of standard error, which leaves room for other messages there. Everything the new rows expect follows from the window's documented behaviour, so they should pass as the viewer stands, though running them is still the check for that.

@@ -104,8 +104,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The argument that makes this program the child of survivesClosedStandardOutput.
+// The argument that makes this program the child of survivesClosedStandardOutput. One of the words
+// below has to follow it, and then the paths of one or more logs.
 const char *const closedOutputChild = "--closed-output-child";
+// What the child does with its logs: opens one after another, opens all of them as one batch, or
+// opens one after another and then reads each of them again. They carry no dash, so that
+// QApplication does not take them for options.
+const char *const openInTurn = "open";
+const char *const openAsBatch = "batch";
+const char *const openAndReload = "reload";
 
 } // namespace
 
@@ -146,6 +153,7 @@
     void tabShowsFileNameAsItIs_data();
     void tabShowsFileNameAsItIs();
     void closedTabsLeaveNoButtons();
+    void survivesClosedStandardOutput_data();
     void survivesClosedStandardOutput();
 
 private:
@@ -717,14 +725,42 @@
     QCOMPARE(buttons(), before);
 }
 
-// Guards the viewer ending (by SIGPIPE) when its standard output goes away while logs are opened.
+// Each row is one way of having logs read. report is what the child has to say last, once it is
+// through with all of its logs.
+void TestMainWindow::survivesClosedStandardOutput_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QByteArray>("report");
+    const QString first = writeLog(m_dir, QStringLiteral("piped.json"), 3);
+    const QString second = writeLog(m_dir, QStringLiteral("piped_second.json"), 5);
+    // A log without records, which the window refuses.
+    const QString refused = writeLog(m_dir, QStringLiteral("piped_empty.json"), 0);
+    // The same path twice has to give two tabs.
+    QTest::newRow("one log opened twice") << QString::fromLatin1(openInTurn) << QStringList{first, first}
+                                          << QByteArray("0 failed, 0 reloaded, 2 tabs\n");
+    QTest::newRow("a batch") << QString::fromLatin1(openAsBatch) << QStringList{first, second}
+                             << QByteArray("0 failed, 0 reloaded, 2 tabs\n");
+    // The refused log stands in the middle, so the one after it has to open all the same.
+    QTest::newRow("a batch with a refused log")
+        << QString::fromLatin1(openAsBatch) << QStringList{first, refused, second}
+        << QByteArray("1 failed, 0 reloaded, 2 tabs\n");
+    QTest::newRow("tabs reloaded") << QString::fromLatin1(openAndReload) << QStringList{first, second}
+                                   << QByteArray("0 failed, 2 reloaded, 2 tabs\n");
+}
+
+// Guards the viewer ending (by SIGPIPE) when its standard output goes away while logs are opened,
+// one by one or as a batch, or reloaded.
 void TestMainWindow::survivesClosedStandardOutput()
 {
+    QFETCH(QString, action);
+    QFETCH(QStringList, paths);
+    QFETCH(QByteArray, report);
     QProcess child;
     // Starts this same test program again; main() sees the first argument and takes the child's
     // path. A separate process is needed because the signal would end the test run itself.
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(closedOutputChild), writeLog(m_dir, QStringLiteral("piped.json"), 3)});
+                QStringList{QString::fromLatin1(closedOutputChild), action} + paths);
     QVERIFY(child.waitForFinished(30000));
     // A process ended by a signal reports CrashExit, so this is the check that SIGPIPE did not
     // kill it.
@@ -733,11 +769,12 @@
     // The child reports on standard error because its standard output is the broken pipe. Only the
     // end is compared, which leaves room for other messages before it.
     const QByteArray said = child.readAllStandardError();
-    QVERIFY2(said.endsWith("2 tabs\n"), said.constData());
+    QVERIFY2(said.endsWith(report), said.constData());
 }
 
 // The viewer's process set up as the viewer sets it up, its standard output a pipe whose
-// reader has gone, opening the log argv[2] twice. Runs in a child process of its own.
+// reader has gone, having the logs argv[3] and on read in the way the word argv[2] names. Runs in
+// a child process of its own.
 static int runWithClosedOutput(int argc, char **argv)
 {
     // The default action of SIGPIPE ends the process at the first write to a pipe without a
@@ -747,18 +784,45 @@
     // With the read end closed and the write end copied onto standard output, later writes there
     // fail. The steps rely on running left to right; if one fails, exit code 2 makes the parent's
     // exit code check fail.
-    if (argc != 3 || pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+    if (argc < 4 || pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
         return 2;
     // Standard output keeps its own copy of the write end, so the first descriptor is no longer
     // needed.
     close(ends[1]);
     QApplication app(argc, argv);
     JSONPLOT window;
-    // The results are ignored, as the tab count printed below already shows whether both loads
-    // worked. The same path twice has to give two tabs.
-    open_log_and_wait(window, QString::fromLocal8Bit(argv[2]));
-    open_log_and_wait(window, QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "%d tabs\n", int(window.tabs()->count()));
+    const QByteArray action(argv[2]);
+    QStringList paths;
+    for (int i = 3; i < argc; ++i)
+        paths.append(QString::fromLocal8Bit(argv[i]));
+
+    int opened = 0;
+    int failed = 0;
+    int reloaded = 0;
+    QObject::connect(&window, &JSONPLOT::logOpened, &window, [&opened] { ++opened; });
+    QObject::connect(&window, &JSONPLOT::logFailed, &window, [&failed] { ++failed; });
+    if (action == openAsBatch) {
+        window.open_logs(paths);
+        // Each log of the batch ends in one of the two signals. The limit is shorter than the time
+        // the parent gives this process, so a batch that hangs shows as exit code 3.
+        if (!QTest::qWaitFor([&] { return opened + failed >= paths.size(); }, 20000))
+            return 3;
+    } else {
+        QList<LogPage *> pages;
+        for (const QString &path : paths)
+            pages.append(open_log_and_wait(window, path));
+        if (action == openAndReload) {
+            // A reload that fails leaves its tab in place, so the tab count would not show it and
+            // the new pages are counted instead.
+            for (LogPage *page : pages) {
+                if (page && reload_and_wait(window, page))
+                    ++reloaded;
+            }
+        }
+    }
+    // A refused log leaves its warning box open.
+    closeMessageBoxes(&window);
+    std::fprintf(stderr, "%d failed, %d reloaded, %d tabs\n", failed, reloaded, int(window.tabs()->count()));
     return 0;
 }
 
